The media benchmarks always work on 3-second fixtures, so nobody can tell how much of a conversion's time is a fixed cost per file and how much grows with the recording. Let whoever runs the benchmark choose the fixture length in whole seconds with `--media_seconds=N`, keeping 3 as the default, and refuse a value that is not a whole number above zero. The run's context should state the length used. The conversion benchmarks, both the engine's and the bare ffmpeg command's, should also report how many seconds of media they convert per second, so that runs at different lengths can be compared.

The fixtures are built by one shell line that runs ffmpeg three times, and the length is spelled out in each run. `testsrc2` gets `duration=3` and each `sine` source gets `duration=3`, so `clip.mkv`, `voice.mp3` and `memo.m4a` are all three seconds long. The only way to try another length is to change four literals and rebuild. The comment at the top of the file states the same figure as a fact of the benchmark.

That matters because the benchmark exists to show the cost per file of the media route, set against the bare ffmpeg command. At a single length, a gap between the engine and bare ffmpeg could be a constant for process launch, probing and placement, or it could be something that grows with the media. Two runs at different lengths separate the two: a constant gap stays about the same in milliseconds, while a proportional one grows with the file.

The obvious alternative is to make the length a benchmark argument, with something like `->Arg(3)->Arg(30)` on each registration. I decide against it for two reasons. It appends the argument to every benchmark name, so a saved result or a `--benchmark_filter` that relies on the present names stops matching. It also makes every default run longer, and it needs a separate set of fixtures for each length, whereas `fixtures()` is a static that is filled once per process. One length per process fits that design as it stands.

Between an environment variable and a command-line flag I prefer the flag. The benchmark library already reads its own options from the command line, and a misspelt flag is caught as an unrecognised argument, whereas a misspelt variable would silently leave the length at 3. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro offers no point at which to read an extra argument. The new `main` follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with the new flag handled between the first two.

The order matters in two ways. `Initialize` takes the library's own flags out of `argv` first, so `takeMediaSeconds` sees what is left over, picks out its flag and compacts the rest. `ReportUnrecognizedArguments` then still rejects anything that neither side knows. The length must also be settled before any benchmark body calls `fixtures()`, because the static is initialised on the first call. Setting `mediaSeconds` in `main` ahead of `RunSpecifiedBenchmarks` guarantees that.

Take `--media_seconds=30` as an input. Today the program treats it as an unrecognised argument and ends without measuring anything. With the new code, `std::from_chars` reads 30, `length` becomes `duration=30`, and the ffmpeg line contains `testsrc2=size=1280x720:rate=30:duration=30` and `sine=duration=30` for each of the three files. Without the flag, `length` is `duration=3` and the shell line asks ffmpeg for the same fixtures as now. The `rate=30` in the `testsrc2` source is the frame rate and does not depend on the flag.

The value ends up in a line that is passed to `std::system`, so I parse it into an `int` and put the number back with `std::to_string` instead of pasting the argument text. The check requires that parsing succeeds, that it consumes the whole value and that the result is at least 1. So `3s`, `0`, `-5`, an empty value and a number too large for `int` each produce a message on standard error and exit status 1. A bare `--media_seconds` with no equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. If the flag is given twice, the last value wins.

Once the length can vary, milliseconds per iteration can no longer be compared directly between runs, so both conversion benchmarks get a rate as well. `reportSpeed` stores `mediaSeconds` in a counter with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides it by the measured time. For example, if one iteration on a 3-second file took 0.1 seconds, `converted_seconds` would read 30 per second. A 30-second file that took 1 second would give the same figure, while the iteration times alone would differ tenfold.

The counter is set after the timed loop in both places, so it adds nothing to what is measured. In the engine's benchmark, the removal of `result.output` happens while timing is paused, and the rate is computed from the same timer, so the cleanup does not distort it. I leave the probe benchmarks without the counter. They read a container's properties and do not convert the media, so a figure for seconds converted would be misleading there.

A saved result also has to say which length produced it, since the benchmark names do not change. `AddCustomContext` puts `media_seconds` into the context that the reporters print, including on a default run, where it reads 3. The extra context entry and the new counter are the two differences that someone who passes no flag will notice. The top comment also has to change, because it would otherwise still promise a 3-second recording.

No unit test seems worthwhile for a benchmark program, but a few runs by hand should confirm the behaviour. A run with no flag should show 3 in the context and the same benchmark names as before. A run with `--media_seconds=10` should leave a `memo.m4a` of about ten seconds in the fixture folder. Runs with `--media_seconds=0` and `--media_seconds=3s` should both fail before any fixture is made, and an unknown flag beside a valid length should still be refused.

@@ -1,36 +1,50 @@
 // The media route's cost per file inside a long-lived process (the window's queue):
 // the probe in process with libavformat against the ffprobe run it replaced, and a
-// whole conversion of a 3-second voice memo or clip to mp3 against the bare ffmpeg
-// command it runs.
+// whole conversion of a voice memo or clip to mp3 against the bare ffmpeg command it
+// runs. The recordings last 3 seconds; --media_seconds=N makes them N seconds long, which
+// tells the fixed cost per file from the cost that grows with the media.
 
 #include "converter/converter.h"
 #include "tools/shell.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Length of every fixture. main sets it before the first benchmark makes the fixtures.
+int mediaSeconds = 3;
+
+// Reports the seconds of media converted per second, comparable between fixture lengths.
+void reportSpeed(benchmark::State& state) {
+    state.counters["converted_seconds"] =
+        benchmark::Counter(mediaSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const std::filesystem::path& fixtures() {
     static const std::filesystem::path folder = [] {
         // Fixtures go under the system temporary folder and are made once per process.
         const auto path = std::filesystem::temp_directory_path() / "lumatra-probe-bench";
         std::filesystem::create_directories(path);
+        const std::string length = "duration=" + std::to_string(mediaSeconds);
         // Paths are wrapped in single quotes because the whole line goes through the shell. The &&
         // chain stops at the first failing command.
         const std::string make = "ffmpeg -loglevel error -y -f lavfi -i "
-                                 "testsrc2=size=1280x720:rate=30:duration=3 -f lavfi -i "
-                                 "sine=duration=3 -c:v libx264 -preset ultrafast -c:a aac "
-                                 "-shortest '" +
+                                 "testsrc2=size=1280x720:rate=30:" +
+                                 length + " -f lavfi -i sine=" + length +
+                                 " -c:v libx264 -preset ultrafast -c:a aac -shortest '" +
                                  (path / "clip.mkv").string() +
-                                 "' && ffmpeg -loglevel error -y -f lavfi -i sine=duration=3 '" +
-                                 (path / "voice.mp3").string() +
-                                 "' && ffmpeg -loglevel error -y -f lavfi -i sine=duration=3 "
-                                 "-c:a aac '" +
-                                 (path / "memo.m4a").string() + "'";
+                                 "' && ffmpeg -loglevel error -y -f lavfi -i sine=" + length +
+                                 " '" + (path / "voice.mp3").string() +
+                                 "' && ffmpeg -loglevel error -y -f lavfi -i sine=" + length +
+                                 " -c:a aac '" + (path / "memo.m4a").string() + "'";
         // Any failed ffmpeg command ends the process, since every benchmark needs these files.
         if (std::system(make.c_str()) != 0) std::abort();
         return path;
@@ -69,6 +83,7 @@
         std::filesystem::remove(result.output);
         state.ResumeTiming();
     }
+    reportSpeed(state);
 }
 
 // The very ffmpeg command line the engine builds, on its own.
@@ -83,6 +98,7 @@
              "-map",          "0:a:0",     "-vn",    "-sn",        "-dn",
              "-map_metadata", "0",         "-c:a",   "libmp3lame", "-b:a",
              "192k",          "-progress", "pipe:1", "-nostats",   output.string()});
+    reportSpeed(state);
 }
 
 // Real time is used because the work runs in child processes, whose CPU time this process's CPU
@@ -97,6 +113,40 @@
 BENCHMARK_CAPTURE(inProcess, voice, "voice.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ffprobeRun, voice, "voice.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --media_seconds=N out of the arguments and sets the fixture length. Returns false, with a
+// message on standard error, when N is not a whole number above zero.
+bool takeMediaSeconds(int& argc, char** argv) {
+    constexpr std::string_view flag = "--media_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || parsed != end || seconds < 1) {
+            std::cerr << flag << " takes a whole number above zero, not '" << value << "'\n";
+            return false;
+        }
+        mediaSeconds = seconds;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; whatever neither side knows is still refused.
+    benchmark::Initialize(&argc, argv);
+    if (!takeMediaSeconds(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("media_seconds", std::to_string(mediaSeconds));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
